The bundled catalogue server always gets ten seconds to begin listening, and nobody can change that without rebuilding. On a very slow machine, or with the server under a debugging tool, a healthy server can miss the limit. Let the environment variable ZANDREL_CATALOGUE_START_SECONDS set the wait in whole seconds, from 1 to 600. Unset or unusable values must keep today's ten seconds.

waitUntilListening computes giveUp once, as the steady clock's current time plus kStartLimit, and kStartLimit is a constexpr of 10 seconds. Its comment calls it a guard against a server that hangs before it listens, not a measure of the server's speed. With a fixed number it still becomes a measure of speed in one case: a server that needs 15 seconds, because the disk is slow or a memory checker runs underneath it, is treated exactly like one that hangs. The function then gives 0 instead of a port, and the only remedy is to rebuild with another constant.

Raising the constant for everybody is the obvious alternative, but then each user with a server that really hangs waits longer before the program gives up. A new field in Options would have to be declared in the header and filled by forProgramFolder or its callers, which is a lot for a value that hardly anyone sets. The program already takes the system fonts folder from an environment variable, so a variable fits its habits and reaches the tests and the main program alike. I keep kStartLimit as the default and put the decision in a small startLimit function, which waitUntilListening calls when it computes the deadline. The deadline stays a single one for the whole wait.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, because atoi would turn "60s" into 60 and "abc" into 0 without any sign of trouble. Zero and negative numbers would make the deadline pass at once, so the lowest accepted value is 1. I also want an upper bound, since start blocks its caller, which should be the main thread, and a mistyped number should not hold it for hours. Ten minutes, 600 seconds, is generous for a debugging tool. It is 600000 milliseconds, which also fits easily in an int, the type that poll takes for its timeout.

With the variable unset, giveUp lies 10 seconds ahead both now and afterwards. With "60" the present code ignores the variable and still waits 10 seconds at most, while the new code allows 60. With "60s", "0", "601" or an empty text, startLimit falls back to 10 seconds. I prefer that fallback to clamping 601 down to 600, because one rule for all unusable values is easier to remember. A number too large for int makes from_chars report an error, so it takes the same path.

The child's environment is a copy of ours, so the server receives the variable too; it probably ignores it, but that is worth checking. A test should pin down that a server which prints its address after about two seconds fails to start with the value "1" and starts with the variable unset. A second test can set "60s" and expect the same server to start. The variable has to be removed after each test so that it does not affect the others.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -37,12 +38,35 @@
 constexpr std::string_view kLoginHostPrefix = "login";
 // A guard against a server that hangs before it listens, not a measure of its speed.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// Whole seconds to wait instead of kStartLimit, for a slow machine or a server that runs under
+// a debugging tool.
+constexpr const char* kStartLimitVariable = "ZANDREL_CATALOGUE_START_SECONDS";
+// The most seconds the variable may ask for, so a mistyped number can't block start for hours.
+constexpr int kMostStartSeconds = 600;
+
+// The time the server gets until it listens: the variable's when that holds a whole number from
+// 1 to kMostStartSeconds, otherwise kStartLimit.
+std::chrono::seconds startLimit() {
+    const char* const value = std::getenv(kStartLimitVariable);
+    if (value == nullptr) {
+        return kStartLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the whole text, so "60s" is refused rather than read as 60.
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kMostStartSeconds) {
+        return kStartLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The server prints "127.0.0.1:PORT" on a line once it listens; gives the port, or 0.
 int waitUntilListening(int fd) {
     // One deadline for the whole wait, so a server that sends its line in small pieces can't
     // extend it. The steady clock keeps a change of the system time out of the count.
-    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + startLimit();
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
